Requests to end that come from outside the tool are not handled reliably. If the window closes while an error box from start-up is still open, the tool shows the window and keeps running instead of ending. At the end of the desktop session the closing question may appear without the session manager's permission, or over a question that an earlier outside request opened. When the event loop ends another way, answering No to that question loses the settings. The tool should end once closed, keep one such question open at a time, respect the session manager and save the settings on the way out.

The start-up code connects three outside sources to the main window's close: the stop-request timer, `commitDataRequest` and `aboutToQuit`. Each calls `okno.zamknijNaZadanie()` directly, as if the event loop were already running and no other request were being answered. Neither assumption always holds, and the failures differ enough that I want to go through them separately before choosing one place for the answer.

The clearest failure is at start-up. `koniecAplikacji` is answered with `QCoreApplication::exit(0)`, which only reaches event loops that are running at that moment. `okno.FormCreate()` runs before `QApplication::exec()`, but it can still run a nested loop: an error while the settings are loaded goes to the general error report, which is a message box. The timer has already been started by then, so it ticks inside that box.

Take a SIGTERM that arrives while that box is open, with "Zamknij program" not used before. Under the present lines the tick finds `CzyPrzerwano()` true, forgets the request and calls `zamknijNaZadanie()`, and the close goes ahead. `exit(0)` then ends the box's loop and nothing else. `FormCreate()` returns, `okno.show()` shows the closed window again, and `QApplication::exec()` starts a fresh loop that knows nothing of the earlier exit. The request has been consumed and the process stays alive.

The window already records what is needed: `zamknieto()` is true once the close went ahead. Checking it straight after `FormCreate()` and returning there ends the tool in the same example with exit code 0, before the window is shown. The check does not depend on who closed the window, so a close chosen from the tray menu during that box is covered too.

The picture-taking run needs a different code. `ZrobZrzuty` promises 0 only when every picture was saved, so a run that was closed before the first picture must not report success. With a non-empty `folderZrzutow` the early return therefore gives 1, and without one it gives 0.

The second failure is in the session handler. It calls a close that may ask a question, but never calls `allowsInteraction()`. Qt requires an application to get that permission before it shows anything during `commitDataRequest`, and a session manager may refuse it. Cancelling without having obtained the interaction is also probably ineffective on some platforms, so a No from the user might not hold the session at all.

So the handler first asks for permission. If it is granted, the close runs and the handler ends the interaction in exactly one way: `release()` when the tool closes, `cancel()` when the user refuses. If permission is refused, no question may be shown, and I cannot tell from here whether `zamknijNaZadanie()` would ask one. The reasonable step is then to save the settings with `ZapiszDoINI()` and let the session go on, which leaves the window open until the session ends it.

A failed save in that branch must not open a box either, and an exception must not escape through a Qt signal. I catch it there and leave the reporting to a later close, which saves again. Swallowing an error is not something I like in general, but here the alternative is a dialog that the session manager has just forbidden.

The third failure is overlap. Qt does not deliver a timer's tick again while the handler of that same timer is still running, so two signals do not stack through the timer alone. The timer and the session handler are independent, though. If the session's end opens the question and a SIGTERM follows, the tick inside the question's loop calls `zamknijNaZadanie()` a second time. Nothing in these handlers prevents a second question on top of the first.

A flag shared by both handlers solves this. While one request is being answered, the tick returns before `ZapomnijPrzerwanie()`, so the signal stays noted and is handled once the first answer is given. A session request that finds the question open brings it forward with `ui::PokazOknoModalne()` and holds the session, because the user has not decided yet. Opening another question would be worse, and letting the session continue would make the open one meaningless.

In the example with both requests, the present lines can put two questions on the screen, and a Yes in the upper one ends the loop of the lower one, which may then read as a refusal and cancel a session that the tool has already agreed to leave. Under the new lines there is one question. If the window is closed some other way while it is open, `zamknieto()` counts as consent whatever the interrupted question returned.

The last failure is `aboutToQuit`. By then the loop has ended and the process is leaving, yet the handler still goes through the close that can ask. A No cannot keep the tool running; it only stops the close that would save the settings. I replace that with a plain save when the window has not been closed. It runs through `wykonaj`, so a failed save still reaches the general error report. When the close did go ahead, its save is already done and nothing more happens.

I considered separate checks in each lambda, but the flag has to be shared and the session handler has several outcomes, so a small class local to this file reads better. It holds a reference to the window and is declared after it, and the timer is declared after the class, so the timer is gone before the object its handler uses. I also considered postponing `exit(0)` with a queued call, but that could be delivered inside the start-up box's loop and be lost in the same way.

Tests should pin down that a stop request during a start-up error box ends the process with 0, and with 1 in a picture run, without the window coming back. Another case should signal the process while a question opened by the session's end is on the screen and expect no second question until the first is answered. The refused-permission branch needs a session manager that says no, so it is probably easiest to check by hand. An ordinary SIGTERM with the loop running should still close the window and end with 0.

@@ -17,12 +17,83 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QTimer>
 #include <QTranslator>
 #include <memory>
 
 namespace zapasnik {
+
+namespace {
+
+// The requests to end that come from outside the tool, answered one at a time: the window's close may
+// ask its question, and the next request can come while that question is open.
+class ProsbyZakonczenia
+{
+public:
+    explicit ProsbyZakonczenia(TFGlowne& okno) : m_okno(okno) {}
+
+    // A look at the stop signals. One that comes while another request is being answered stays noted
+    // until that answer is given.
+    void przyTiku()
+    {
+        if (m_wToku || !platforma::CzyPrzerwano())
+            return;
+        platforma::ZapomnijPrzerwanie();
+        zamknij();
+    }
+
+    // The desktop session ends. A question may be shown only with the session manager's permission.
+    void przyKoncuSesji(QSessionManager& sesja)
+    {
+        if (m_okno.zamknieto())
+            return;
+        if (!sesja.allowsInteraction()) {
+            // Nothing may be asked: the settings are saved and the session goes on.
+            try {
+                m_okno.ZapiszDoINI();
+            } catch (...) {
+                // No box may be shown here either; a later close saves again and reports the failure.
+            }
+            return;
+        }
+        if (m_wToku) {
+            // The user has not answered the question that is already open: it comes to the front and
+            // the session waits for another try.
+            ui::PokazOknoModalne();
+            sesja.cancel();
+            return;
+        }
+        if (zamknij())
+            sesja.release();
+        else
+            sesja.cancel();
+    }
+
+    // The event loop has ended: there is nothing left to refuse, so nothing is asked.
+    void przyWyjsciu()
+    {
+        if (!m_okno.zamknieto())
+            m_okno.wykonaj([this] { m_okno.ZapiszDoINI(); });
+    }
+
+private:
+    // False when the user refused. A window closed some other way while the question was open counts
+    // as closed, whatever the question gave.
+    bool zamknij()
+    {
+        if (m_okno.zamknieto())
+            return true;
+        const QScopedValueRollback<bool> wToku(m_wToku, true);
+        return m_okno.zamknijNaZadanie() || m_okno.zamknieto();
+    }
+
+    TFGlowne& m_okno;
+    bool m_wToku = false; // a request is being answered
+};
+
+} // namespace
 
 void UstawFormatyProcesu()
 {
@@ -110,29 +181,28 @@
         okienkowe->ustawRodzica(&okno);
 
     QObject::connect(&straz, &StrazInstancji::przywolanie, &okno, [&okno] { okno.aOtworzExecute(); });
+    // This ends only the loops that run at that moment; a close during FormCreate is looked at below.
     QObject::connect(&okno, &TFGlowne::koniecAplikacji, &aplikacja, [] { QCoreApplication::exit(0); });
 
     // Requests to end from outside the tool end it through the main window's close, which saves the
     // settings (and asks first when "Zamknij program" was used before): SIGTERM, SIGINT and SIGHUP (the
     // terminal it was started from closed), looked at a few times a second, and the end of the desktop
-    // session.
+    // session (which only saves the settings when the session manager lets nothing be asked).
     platforma::PrzechwytujPrzerwanie();
+    ProsbyZakonczenia prosby(okno);
     QTimer straznikPrzerwania;
-    QObject::connect(&straznikPrzerwania, &QTimer::timeout, &okno, [&okno] {
-        if (!platforma::CzyPrzerwano())
-            return;
-        platforma::ZapomnijPrzerwanie();
-        okno.zamknijNaZadanie();
-    });
+    QObject::connect(&straznikPrzerwania, &QTimer::timeout, &okno, [&prosby] { prosby.przyTiku(); });
     straznikPrzerwania.start(200);
-    QObject::connect(&aplikacja, &QGuiApplication::commitDataRequest, &okno, [&okno](QSessionManager& sesja) {
-        if (!okno.zamknijNaZadanie())
-            sesja.cancel();
-    });
-    // Whatever else ends the event loop, the settings are not lost on the way out.
-    QObject::connect(&aplikacja, &QCoreApplication::aboutToQuit, &okno, [&okno] { okno.zamknijNaZadanie(); });
+    QObject::connect(&aplikacja, &QGuiApplication::commitDataRequest, &okno,
+                     [&prosby](QSessionManager& sesja) { prosby.przyKoncuSesji(sesja); });
+    // Whatever else ends the event loop, the settings are saved on the way out, without a question.
+    QObject::connect(&aplikacja, &QCoreApplication::aboutToQuit, &okno, [&prosby] { prosby.przyWyjsciu(); });
 
     okno.FormCreate();
+    // An error box of FormCreate runs a loop of its own, and the window can be closed meanwhile. The
+    // main loop would not know of it, so the tool ends here; pictures that were asked for are missing.
+    if (okno.zamknieto())
+        return folderZrzutow.isEmpty() ? 0 : 1;
     ui::WysrodkujNaEkranie(&okno);
     okno.show();
 
